The tests for the server's public address start only plain HTTP listeners. A server that terminates TLS itself and also sits behind a trusted proxy, or has a configured public address, is therefore untested. A wrong scheme or host there would give paired devices a wake URL they cannot use. Please have the forwarded-header cases hold for an HTTPS listener as well as a plain one. Also cover a list mixing an address with a network, a trusted neighbouring loopback address, a trusted proxy that forwards nothing, and a public address without any trusted proxy.

The forwarded-header test walks a table. For each row it starts a server with that row's flags, pairs a device and looks at how the wake URL in the answer begins. The options it builds contain only `c.flags`, and no row passes a certificate or a CA file, so every one of those servers speaks plain HTTP. The HTTPS test does pair over TLS, but its request sets no extra headers and its flags name only the certificate and the key. Nothing joins the two halves.

That combination matters because the wake URL is made of a scheme and a host, and both can come from more than one place: the listener, the forwarded headers or `--public-url`. With a plain listener, the fallback is `http` plus the local address. With a TLS listener it has to be `https` plus the local address. A mistake that hard-codes `http` in the fallback for ignored headers would pass the table as it stands. A device would then receive an address on which the TLS port gives no HTTP answer.

Take the row where `--trusted-proxies` is `10.0.0.0/8` and the peer is 127.0.0.1. Today it runs once, and the expected base is `srv.url()`, which is `http://127.0.0.1:` and the port. With the new loop the same row also runs on a TLS server, where `srv.url()` begins with `https://127.0.0.1:`, so the wake URL has to begin that way too. The row needs no second expected value, because an empty `wakeBase` already means the listener's own address.

The row with `X-Forwarded-Host: evil.example/x?` is the other useful example. The peer is trusted, but the host is unusable, so the listener's own address is expected. Under the present loop that shows only that the plain address comes back. Under the new one it also shows that rejecting the host leaves the `https` scheme of a TLS listener in place.

I considered a TLS flag in `Case`, with a few extra rows that set it. That would start fewer servers, but someone would have to decide row by row which ones deserve both listeners, and a later row could easily miss one. None of the expectations depends on the kind of listener except through `srv.url()`, so an outer loop over the two kinds is simpler and covers each row. The price is twice as many server starts as there are rows, which I accept for a test that is about start-up flags.

A separate HTTPS proxy test is the other obvious route. It would copy the table or a part of it, and the two copies would drift apart. The trust rules are meant to be the same for both listeners, and one table expresses that directly.

The TLS set-up already exists inside the HTTPS test, so I move it into `httpsOptions`, which takes the folder holding the certificate and key. It sets `tlsCaFile` together with `extraArgs`, because the fixture speaks https and trusts the certificate only when that field is set. Keeping the two in one function prevents a test from starting a TLS server that its own fixture then addresses over plain HTTP.

One detail needs care here. The present loop assigns `c.flags` to `opts.extraArgs`. If I kept the assignment, it would overwrite the certificate flags, and the supposed HTTPS run would start a plain server while the fixture expected TLS. The new loop therefore appends the row's flags to whatever `httpsOptions` has set. For the plain run the list starts empty, so the server gets the same flags as it does today.

The pairing request is written out twice with the same body. The HTTPS copy sets a CA file and the proxy copy sets headers, while the new runs need both. I put the request into `wakeUrlFromPairing`, which takes the CA file and optional headers. An empty CA file keeps the request on http, so the loop can pass `opts.tlsCaFile` without a branch. The helper reports any status other than 200 together with the transport error and the body, which the proxy test's current assertion does only for the body. It then returns an empty string, and each caller stops on that, so a failed pairing still ends the test.

The extra rows pin the limits of the trust list. The existing network row lists two networks, and I add a list that mixes the single address `127.0.0.1` with `10.0.0.0/8`, since the surrounding comment allows either form. I also add `127.0.0.2` on its own. The client connects from 127.0.0.1, so its headers must be ignored. This catches a comparison that treats all of loopback as one trusted peer, which the `10.0.0.0/8` row cannot catch because that network is far away.

A trusted proxy that sends no forwarded headers is a different case from an untrusted one. The server is allowed to believe the peer but has nothing to believe, so the listener's own address is the right answer. Any code that builds a URL from a missing header would show up here. On the TLS run, this row also checks that the missing protocol header does not turn `https` into `http`.

For `--public-url`, the present row combines it with a trusted peer. I add one row with neither a trust list nor forwarded headers, and one with forwarded headers from a peer that nobody trusts. Both expect `https://public.example.net`, which follows from the comment's statement that the flag overrides the headers altogether. The configured address should not depend on whether a proxy is configured.

The loop itself gets a little stricter. `createApiKey` is called there today with its result ignored, so a failed account would only surface later as a confusing pairing error. It now has to return a key. I also check that `srv.url()` starts with the scheme of the listener under test. Without that check, a mistake in the options could make both passes run over plain HTTP, and the rows expecting the listener's own address would still agree with themselves. The trace names the listener as well as the row, so a failure identifies the combination.

I leave out a forwarded protocol of `http` in front of a TLS listener, and a forwarded host without a protocol. Both are reasonable questions, but nothing in these rows or comments settles the answer, and a test should not invent the rule. The server's own code still has to be checked before either one gets an expectation. The rows I do add rest on the documented meaning of the flags, and they probably need no change in the server.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "admin_http.h"
 #include "raw_socket.h"
@@ -39,6 +41,36 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Options for a server that speaks HTTPS with the certificate and key that makeCertificate() left in
+// `dir`. Further flags must be appended to extraArgs, not assigned over the ones set here.
+DevServerOptions httpsOptions(const std::string& dir) {
+  DevServerOptions opts;
+  // The certificate is self-signed, so the test's clients must be given it as their CA.
+  opts.tlsCaFile = dir + "/cert.pem";
+  opts.extraArgs = {"--tls-cert", opts.tlsCaFile, "--tls-key", dir + "/key.pem"};
+  return opts;
+}
+
+// Pairs a device with a fresh code of the current account and returns the wake URL it is given. The
+// request goes over https when `caFile` is set and carries `headers` as a proxy would add them. A
+// refused pairing is reported as a failure here and gives an empty string.
+std::string wakeUrlFromPairing(DevServer& srv, const std::string& caFile,
+                               const std::vector<std::string>& headers = {}) {
+  HttpRequest pair;
+  pair.method = "POST";
+  pair.path = "/api/v1/device/pair";
+  pair.caFile = caFile;
+  pair.headers = headers;
+  pair.body = Json{{"code", srv.createPairingCode()}, {"platform", "mac"}, {"mode", "relay"}, {"name", "Mac"},
+                   {"appVersion", "1.0.0"}}
+                  .dump();
+  HttpAnswer paired = localRequest(srv.port(), pair);
+  EXPECT_EQ(paired.status, 200) << paired.error << paired.body;
+  if (paired.status != 200) return "";
+  std::string wakeUrl = Json::parse(paired.body)["wake"]["url"];
+  return wakeUrl;
+}
+
 TEST(FrontTest, HttpEdges) {
   DevServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
@@ -100,26 +132,15 @@
 TEST(FrontTest, ServesHttpsWithItsCertificate) {
   qp::testsupport::TempDir dir("qp-server-tls");
   ASSERT_TRUE(makeCertificate(dir.path()));
-  const std::string cert = dir.path() + "/cert.pem";
-  DevServerOptions opts;
-  opts.extraArgs = {"--tls-cert", cert, "--tls-key", dir.path() + "/key.pem"};
-  // The certificate is self-signed, so the test's clients must be given it as their CA.
-  opts.tlsCaFile = cert;
+  const DevServerOptions opts = httpsOptions(dir.path());
+  const std::string cert = opts.tlsCaFile;
   DevServer srv(opts);
   ASSERT_TRUE(srv.ok()) << srv.error();  // its start checks health over https
   EXPECT_TRUE(srv.url().starts_with("https://127.0.0.1:"));
   ASSERT_FALSE(srv.createApiKey().empty());
 
-  HttpRequest pair;
-  pair.method = "POST";
-  pair.path = "/api/v1/device/pair";
-  pair.caFile = cert;
-  pair.body = Json{{"code", srv.createPairingCode()}, {"platform", "mac"}, {"mode", "relay"}, {"name", "Mac"},
-                   {"appVersion", "1.0.0"}}
-                  .dump();
-  HttpAnswer paired = localRequest(srv.port(), pair);
-  ASSERT_EQ(paired.status, 200) << paired.error << paired.body;
-  std::string wakeUrl = Json::parse(paired.body)["wake"]["url"];
+  std::string wakeUrl = wakeUrlFromPairing(srv, cert);
+  ASSERT_FALSE(wakeUrl.empty());
   EXPECT_TRUE(wakeUrl.starts_with(srv.url() + "/")) << wakeUrl;
 
   // The wake stream works over TLS too.
@@ -162,12 +183,18 @@
   const std::vector<Case> cases = {
       {"a trusted proxy names the address", {"--trusted-proxies", "127.0.0.1"}, viaProxy, "https://texts.example.org"},
       {"trusted as a network", {"--trusted-proxies", "10.0.0.0/8,127.0.0.0/8"}, viaProxy, "https://texts.example.org"},
+      {"trusted as an address beside a network",
+       {"--trusted-proxies", "127.0.0.1,10.0.0.0/8"},
+       viaProxy,
+       "https://texts.example.org"},
       {"scheme only: the Host passes on",
        {"--trusted-proxies", "127.0.0.1"},
        {"X-Forwarded-Proto: https", "Host: texts.example.org:8443"},
        "https://texts.example.org:8443"},
       {"another proxy is trusted, not this peer", {"--trusted-proxies", "10.0.0.0/8"}, viaProxy, ""},
+      {"a neighbouring loopback address is trusted, not this peer", {"--trusted-proxies", "127.0.0.2"}, viaProxy, ""},
       {"no proxy is trusted", {}, viaProxy, ""},
+      {"a trusted proxy that forwards nothing", {"--trusted-proxies", "127.0.0.1"}, {}, ""},
       {"a host that would bend the URL",
        {"--trusted-proxies", "127.0.0.1"},
        {"X-Forwarded-Host: evil.example/x?"},
@@ -176,28 +203,38 @@
        {"--trusted-proxies", "127.0.0.1", "--public-url", "https://public.example.net"},
        viaProxy,
        "https://public.example.net"},
+      {"the configured public address needs no proxy",
+       {"--public-url", "https://public.example.net"},
+       {},
+       "https://public.example.net"},
+      {"the configured public address stands against an untrusted peer",
+       {"--public-url", "https://public.example.net"},
+       viaProxy,
+       "https://public.example.net"},
   };
-  // The flags are read at start-up, so every case runs its own server. The wake URL in the pairing
-  // answer shows which public address the server settled on.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DevServerOptions opts;
-    opts.extraArgs = c.flags;
-    DevServer srv(opts);
-    ASSERT_TRUE(srv.ok()) << srv.error();
-    srv.createApiKey();
-    HttpRequest pair;
-    pair.method = "POST";
-    pair.path = "/api/v1/device/pair";
-    pair.headers = c.headers;
-    pair.body = Json{{"code", srv.createPairingCode()}, {"platform", "mac"}, {"mode", "relay"}, {"name", "Mac"},
-                     {"appVersion", "1.0.0"}}
-                    .dump();
-    HttpAnswer paired = localRequest(srv.port(), pair);
-    ASSERT_EQ(paired.status, 200) << paired.body;
-    std::string wakeUrl = Json::parse(paired.body)["wake"]["url"];
-    std::string base = c.wakeBase.empty() ? srv.url() : c.wakeBase;
-    EXPECT_TRUE(wakeUrl.starts_with(base + "/")) << wakeUrl;
+  qp::testsupport::TempDir dir("qp-server-proxy");
+  ASSERT_TRUE(makeCertificate(dir.path()));
+  // Whom to believe does not depend on how the listener itself speaks, so the whole table holds for
+  // plain HTTP and for HTTPS. Only the listener's own address differs, in its scheme.
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "on an HTTPS listener" : "on a plain HTTP listener");
+    // The flags are read at start-up, so every case runs its own server. The wake URL in the pairing
+    // answer shows which public address the server settled on.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      DevServerOptions opts = https ? httpsOptions(dir.path()) : DevServerOptions{};
+      // Appended, because the certificate's flags may already be there.
+      opts.extraArgs.insert(opts.extraArgs.end(), c.flags.begin(), c.flags.end());
+      DevServer srv(opts);
+      ASSERT_TRUE(srv.ok()) << srv.error();
+      // Guards the test itself: both rounds over plain HTTP would agree with each other.
+      ASSERT_TRUE(srv.url().starts_with(https ? "https://127.0.0.1:" : "http://127.0.0.1:")) << srv.url();
+      ASSERT_FALSE(srv.createApiKey().empty());
+      std::string wakeUrl = wakeUrlFromPairing(srv, opts.tlsCaFile, c.headers);
+      ASSERT_FALSE(wakeUrl.empty());
+      std::string base = c.wakeBase.empty() ? srv.url() : c.wakeBase;
+      EXPECT_TRUE(wakeUrl.starts_with(base + "/")) << wakeUrl << " does not start with " << base;
+    }
   }
 }
 
